ParseSentence handles one received line in a single long function. It measures the line, verifies the checksum, splits and checks the fields, recognises three sentence families and drops the head fields. Its working variables are shared across those numbered sections, and the keyword test is written out twice for two families. A change to one stage therefore means reading the whole function. Please restructure the parser so that each stage can be read and changed on its own, with its inputs and results evident. Callers must notice no difference: the same statuses, the same record contents, including on refusal, and the same start-up sentence handling.

ParseSentence is a sequence of eight numbered sections in one body. The sections are tied together by local variables rather than by anything a reader can check at a glance. The variable length is set by the measuring section, shortened by the checksum section and consumed by the split. The variable fields is born in the split and is still being compared in the last section. I want each section to state what it takes and what it gives back.

The worst of these variables is headFields. It is set to 2 at the top, before the line has even been measured. It becomes 1 in one inner branch of the NMEA classification and is finally read in section 8. Someone who changes the last section has to find that single assignment in order to know what the number means. Someone who adds a sentence form has to remember that the variable exists.

The second awkward spot is the keyword. The "$ZUDO" branch and the "$PQRVQ"/"$PQRVS"/"$PQRVR" branch both test that a second field exists, is not null and is not too long, and both then copy it with the same CopyText call. Only the limit differs: kMaintenanceKeywordMax in one and kKeywordMax in the other. That is one rule written twice, and a correction to one copy can easily miss the other.

I turn the sections into functions that stay in their present order: ClearRecord, MeasureLine, StripChecksum, SplitFields, AcceptFields, ClassifySentence and DropHeadFields. They go into an unnamed namespace directly before ParseSentence, so nothing new is visible to other files and the header does not have to change. ParseSentence itself becomes a short list of calls, with an early return wherever a stage can fail. Most loop bodies can stay as they are, which keeps the risk low.

An alternative is a small parser class that holds length and fields as members. I decide against it because it would keep the sharing and merely move it from locals to members. A table of sentence families is another option. However, the three families differ in where the keyword sits and in how the mode is chosen, so a table would need callbacks for almost every column. Plain functions suit three families better.

The length needs some care, because the checksum stage both checks and shortens. StripChecksum takes length by reference and returns a status: CGNSSStatusBadChecksum on a mismatch and CGNSSStatusOk otherwise, whether or not a checksum was there. MeasureLine returns the count, and ParseSentence keeps the comparison with kCommandLineMax, so a line that is too long is refused before anything looks at its checksum. That is the present order as well.

The count of fields can exceed kCommandFieldsMax, so SplitFields returns it as a uint32_t and does not touch record.fieldCount. AcceptFields makes the decision about the maximum, including the case in which a "$PQRVR" line gives CGNSSStatusIgnored instead of CGNSSStatusRefused. Once it returns CGNSSStatusOk, record.fieldCount holds the number of fields of the line. The later stages can then read the count from the record and need no separate argument.

For the keyword I add TakeKeyword, which receives the longest permitted length. It can look at record.fields[1] directly, without first comparing the count with 1. InitCommandRecord leaves no field except slot 0, so slot 1 is null for a line of one field, and an empty second field has been made null by AcceptFields. Both cases reach the same null test, which makes the present comparison fields == 1 redundant.

The order inside each family matters, because the header promises that a failed record keeps the class and mode found so far. For "$ZUDO", the keyword is checked before commandClass is assigned, so a refusal leaves kCommandClassNone. For the proprietary family, the class and mode are assigned first, so a refusal keeps them. I leave both orders exactly as they are and only replace the test and the copy. A bare "$PQRVQ" is therefore still refused with kCommandClassProprietary and kCommandModeQuery in the record.

NMEA gets a function of its own, ClassifyNmea, because it has two forms and is the longest branch. Both forms copy the talker from the same position, so that copy moves after the branch. This is safe because the only refusals happen before any copy. A query whose second field is missing or is not three characters long still leaves talker, listener and keyword empty. The class is still assigned last.

That leaves headFields. After a successful classification, its value follows from the record: an NMEA set sentence carries its keyword inside the first field and has one head field, while every other accepted sentence has two. DropHeadFields computes it there as a constant. The subtraction cannot go below zero, because each form with two head fields was accepted only with a non-null second field. The special case for fields <= headFields can then go as well, since the shifting loop already nulls every slot from fieldCount on.

Take "$PQRVS,LOG,ON". At present fields is 3 and headFields stays 2, so fieldCount becomes 1 and slot 0 holds "ON". In the new form AcceptFields stores 3, ClassifySentence sets kCommandModeSet and the keyword "LOG", and DropHeadFields subtracts 2, with the same result. Now take "$GPGGA" alone. At present fields is 1 and headFields is 1, so the special case sets fieldCount to 0 and nulls the first two slots. In the new form the subtraction gives 0 and the loop nulls every slot.

The start-up sentence stays in ClassifySentence, which is why that function takes port. "$PWTLGO" still calls BoardStarted and returns CGNSSStatusIgnored without assigning a class. Callers pass different ports; the decoder, for example, passes 0, and the benches pass 'A'. The signature of ParseSentence therefore has to remain as it is, and so do its return values.

Existing tests of the record should pass unchanged, and they are the main check here. The cases most worth pinning down are the ones where the order of the stages shows. These are a bare "$ZUDO" against a bare "$PQRVQ" for the class kept on refusal, a keyword exactly at its limit and one character over it in both families, and an NMEA query with a two-letter keyword. I would also compare a sentence with no arguments with one whose only argument is empty, because their field counts are 0 and 1.

@@ -5,6 +5,7 @@
  * holds only arguments. The record's own `line` buffer holds every field, and the copy assignment
  * re-points the fields into the copy's buffer. The start-up sentence on port 'G' is logged and
  * passed to the handler installed through SetBoardStartHandler, read atomically on each call.
+ * ParseSentence only puts these steps in order; each step is a function of its own above it.
  */
 #include "IO/command/CommandRecord.h"
 
@@ -80,24 +81,32 @@
 
 void SetBoardStartHandler(BoardStartHandler handler) { g_boardStartHandler.store(handler); }
 
-CommandStatus ParseSentence(CommandRecord& record, const char* text, uint8_t port) {
-  // 1. Clear the record.
+namespace {
+
+// The steps of ParseSentence, in the order in which it calls them.
+
+// Empties the record and forgets the results of an earlier classification.
+void ClearRecord(CommandRecord& record) {
   InitCommandRecord(record);
   record.commandClass = kCommandClassNone;
   record.mode = kCommandModeNone;
   record.keyword[0] = record.talker[0] = record.listener[0] = '\0';
-  uint32_t headFields = 2;
-
-  // 2. Length up to the first CR, LF or NUL.
+}
+
+// The length up to the first CR, LF or NUL, or kCommandLineMax + 1 for a line that is too long.
+uint32_t MeasureLine(const char* text) {
   uint32_t length = 0;
   // At most kCommandLineMax + 1 characters are read; reaching that count marks the line as too
   // long.
   while (length <= kCommandLineMax && text[length] != '\0' && text[length] != '\r' && text[length] != '\n') {
     ++length;
   }
-  if (length > kCommandLineMax) return CGNSSStatusRefused;
-
-  // 3. An optional checksum: an asterisk and two hexadecimal digits at the end.
+  return length;
+}
+
+// Checks an optional checksum, an asterisk and two hexadecimal digits at the end, and takes it off
+// `length`.
+CommandStatus StripChecksum(const char* text, uint32_t& length) {
   if (length >= 3 && text[length - 3] == '*' && IsHex(text[length - 2]) && IsHex(text[length - 1])) {
     const uint32_t star = length - 3;
     // The checksum covers the bytes after the first character and before the asterisk; for
@@ -112,7 +121,11 @@
     length = star;
   }
 
-  // 4. Split at the commas outside double quotes.
+  return CGNSSStatusOk;
+}
+
+// Splits the line at the commas outside double quotes and returns the number of its fields.
+uint32_t SplitFields(CommandRecord& record, const char* text, uint32_t length) {
   uint32_t fields = 1;
   bool quoted = false;
   for (uint32_t i = 0; i < length; ++i) {
@@ -129,14 +142,18 @@
   }
   record.line[length] = '\0';
 
-  // 5. At most 50 fields.
+  return fields;
+}
+
+// Accepts at most kCommandFieldsMax fields, nulls the empty ones and requires a first field.
+CommandStatus AcceptFields(CommandRecord& record, uint32_t fields) {
   if (fields > kCommandFieldsMax) {
     // A board reply with too many fields is ignored silently rather than refused.
     return Equals(record.fields[0], "$PQRVR") ? CGNSSStatusIgnored : CGNSSStatusRefused;
   }
   record.fieldCount = static_cast<uint8_t>(fields);
 
-  // 6. Empty fields are null.
+  // Empty fields are null.
   uint32_t empty = 0;
   for (uint32_t i = 0; i < fields; ++i) {
     if (record.fields[i][0] == '\0') {
@@ -148,57 +165,92 @@
     record.fieldCount = 0;
     return CGNSSStatusRefused;
   }
-  if (record.fields[0] == nullptr) return CGNSSStatusRefused;
-
-  // 7. Classify by the first field.
+  return record.fields[0] == nullptr ? CGNSSStatusRefused : CGNSSStatusOk;
+}
+
+// Copies the second field into the keyword; false if it is missing, empty or longer than `longest`.
+bool TakeKeyword(CommandRecord& record, uint32_t longest) {
+  // Slot 1 is null for an empty second field and for a line of one field alike.
+  const char* second = record.fields[1];
+  if (second == nullptr || std::strlen(second) > longest) return false;
+  CopyText(record.keyword, second, std::strlen(second));
+  return true;
+}
+
+// Example: "$GPGGA,..." gives talker "GP" and keyword "GGA"; "$GPECQ,GGA" is a query with talker
+// "GP", listener "EC" and keyword "GGA".
+CommandStatus ClassifyNmea(CommandRecord& record) {
   const char* first = record.fields[0];
-  const char* second = fields > 1 ? record.fields[1] : nullptr;
+  const char* second = record.fields[1];
+  if (std::strlen(first) != kNmeaIdLength) return CGNSSStatusRefused;
+  if (first[5] == 'Q') {
+    if (second == nullptr || std::strlen(second) != kNmeaQueryKeyword) return CGNSSStatusRefused;
+    CopyText(record.listener, first + 3, 2);
+    CopyText(record.keyword, second, kNmeaQueryKeyword);
+    record.mode = kCommandModeQuery;
+  } else {
+    CopyText(record.keyword, first + 3, 3);
+    record.mode = kCommandModeSet;
+  }
+  CopyText(record.talker, first + 1, 2);
+  record.commandClass = kCommandClassNmea;
+  return CGNSSStatusOk;
+}
+
+// Classifies the sentence by its first field; fieldCount still counts the head fields here.
+CommandStatus ClassifySentence(CommandRecord& record, uint8_t port) {
+  const char* first = record.fields[0];
   if (std::strcmp(first, "$ZUDO") == 0) {
-    if (fields == 1 || second == nullptr || std::strlen(second) > kMaintenanceKeywordMax) return CGNSSStatusRefused;
+    if (!TakeKeyword(record, kMaintenanceKeywordMax)) return CGNSSStatusRefused;
     record.commandClass = kCommandClassMaintenance;
-    CopyText(record.keyword, second, std::strlen(second));
-    record.mode = fields == 2 ? kCommandModeQuery : kCommandModeSet;
+    record.mode = record.fieldCount == 2 ? kCommandModeQuery : kCommandModeSet;
   } else if (std::strcmp(first, "$PQRVQ") == 0 || std::strcmp(first, "$PQRVS") == 0 ||
              std::strcmp(first, "$PQRVR") == 0) {
     record.commandClass = kCommandClassProprietary;
     // The sixth character, after "$PQRV", selects the mode, which is set before the keyword check
     // so a refused record keeps it.
     record.mode = first[5] == 'Q' ? kCommandModeQuery : first[5] == 'S' ? kCommandModeSet : kCommandModeReply;
-    if (fields == 1 || second == nullptr || std::strlen(second) > kKeywordMax) return CGNSSStatusRefused;
-    CopyText(record.keyword, second, std::strlen(second));
+    if (!TakeKeyword(record, kKeywordMax)) return CGNSSStatusRefused;
   } else if (std::strcmp(first, "$PWTLGO") == 0) {
     BoardStarted(port);
     return CGNSSStatusIgnored;
   } else {
-    // Example: "$GPGGA,..." gives talker "GP" and keyword "GGA" with one head field; "$GPECQ,GGA"
-    // is a query with talker "GP", listener "EC" and keyword "GGA".
-    if (std::strlen(first) != kNmeaIdLength) return CGNSSStatusRefused;
-    if (first[5] == 'Q') {
-      if (second == nullptr || std::strlen(second) != kNmeaQueryKeyword) return CGNSSStatusRefused;
-      CopyText(record.talker, first + 1, 2);
-      CopyText(record.listener, first + 3, 2);
-      CopyText(record.keyword, second, kNmeaQueryKeyword);
-      record.mode = kCommandModeQuery;
-    } else {
-      CopyText(record.talker, first + 1, 2);
-      CopyText(record.keyword, first + 3, 3);
-      record.mode = kCommandModeSet;
-      headFields = 1;
-    }
-    record.commandClass = kCommandClassNmea;
-  }
-
-  // 8. Keep the argument fields only.
-  if (fields <= headFields) {
-    record.fieldCount = 0;
-    record.fields[0] = record.fields[1] = nullptr;
-    return CGNSSStatusOk;
-  }
-  record.fieldCount = static_cast<uint8_t>(fields - headFields);
+    return ClassifyNmea(record);
+  }
+  return CGNSSStatusOk;
+}
+
+// Keeps the argument fields only.
+void DropHeadFields(CommandRecord& record) {
+  // An NMEA set sentence has its keyword inside the first field. Every other classified sentence
+  // has it in a second field, which is known to exist, so the count cannot fall below 0.
+  const uint32_t headFields = record.commandClass == kCommandClassNmea && record.mode == kCommandModeSet ? 1 : 2;
+  record.fieldCount = static_cast<uint8_t>(record.fieldCount - headFields);
   // Shifting in place is sound because each read index is higher than the write index. For
   // "$PQRVS,LOG,ON" the field count becomes 1 and slot 0 holds "ON".
   for (uint32_t i = 0; i < kCommandFieldsMax; ++i) {
     record.fields[i] = i < record.fieldCount ? record.fields[i + headFields] : nullptr;
   }
-  return CGNSSStatusOk;
-}
+}
+
+}  // namespace
+
+CommandStatus ParseSentence(CommandRecord& record, const char* text, uint8_t port) {
+  ClearRecord(record);
+
+  uint32_t length = MeasureLine(text);
+  if (length > kCommandLineMax) return CGNSSStatusRefused;
+
+  CommandStatus status = StripChecksum(text, length);
+  if (status != CGNSSStatusOk) return status;
+
+  const uint32_t fields = SplitFields(record, text, length);
+  status = AcceptFields(record, fields);
+  if (status != CGNSSStatusOk) return status;
+
+  status = ClassifySentence(record, port);
+  if (status != CGNSSStatusOk) return status;
+
+  DropHeadFields(record);
+  return CGNSSStatusOk;
+}
